The merge into CDtemp.dat copies the text of every ENtemp and HD.dat record it reads, even records that are passed over because AMtemp has no record with their identifier. On full-size FCC files that is a lot of needless work, and the rule about when a copy is needed is hard to follow. Matched records and HD.dat records should be used without being copied. The bad-record search, the AM.dat conversion and the merge should also count progress as part of reading a line. CDtemp.dat, the failure messages and the percentages of a build without read errors must stay the same.

The merge in `MergeByIdentifier` is driven by AMtemp. For each AMtemp record it moves ENtemp and HD.dat forward until both show the same identifier, and then it appends a CDtemp record if the licence is active. The present loop keeps the current ENtemp record in the string `e` and the current HD.dat record in the string `h`. The lambdas `read_e` and `read_h` fill them with `assign` on every line they read. The full text is therefore copied before anyone knows whether the identifier matches.

The comment above the lambdas gives the reason: testing a reader for its end may reuse its buffer. The two inner loops do exactly that. Each one compares the identifier, calls `AtEnd` on the same reader, and only then reads on. `LineReader` says that a line is a view valid until the next call of `Next`, `AtEnd` or `Seek`, so a plain view would be unsafe across that test. The copies come from the order of operations in the loop, not from what the merge needs.

If the search instead calls `Next` and looks at the line straight away, no end test stands between reading a record and using it. A matching record stays in the buffer, and nothing touches its reader until the `while` condition tests for the end in the following round. By then `AppendCDtempRecord` has already used the record. The AMtemp record `a` already works this way in the present code, so the same lifetime can serve all three files.

One case still needs a copy. When no ENtemp record matches, the failure message shows the last ENtemp record that was read, after "ENt = ". Finding out that the file has ended takes another `Next`, which may invalidate the view. So I copy an ENtemp record only when it is about to be passed over, and when the search runs out I point the current record at that copy. HD.dat needs no such copy, because the message never shows its text.

I put each search into a small class in the unnamed namespace, with a `Find` that takes the identifier and a `Record` that returns where the search stopped. I considered rewriting the two lambdas in place, which would be shorter. The point that matters here is how long a returned view stays valid, though, and a class gives that rule a place next to the function that returns the view. The two searches also compare differently: ENtemp identifiers are compared directly, while HD.dat identifiers go through `SameCleanText`. I therefore prefer two plain classes to one template with a comparison parameter.

The ENtemp search has to count each record towards the percentage, as `read_e` does today. The bad-record search and the AM.dat conversion have the same pairing written out by hand: they read a line, then call `progress.Line` with its size. A class `MeasuredLines` that does both in its `Next` removes the repetition and makes it impossible for a loop that reads through it to read a line without counting it. The conversion of EN.dat can stay as it is, since `EnRepairReader` reads its own lines and reports their lengths through a callback.

Take ENtemp and HD.dat with the identifiers 10, 20 and 30, and AMtemp with 10 and 30. The present code copies all three ENtemp records and all three HD.dat records, six in all, although record 20 takes no part in the result. In the second round it reads 20 into both strings, sees that neither matches 30, tests both readers for their end and then copies record 30 as well. With the new searches, record 20 of ENtemp is the only one copied. Records 10 and 30 are handed to `AppendCDtempRecord` as views, and the calls it receives hold the same text in the same order.

Now let the second AMtemp identifier be 25 with the other files unchanged. Today the ENtemp loop passes 20, reads 30, finds the end and leaves record 30 in `e`, so the message shows record 30 beside the AMtemp record for 25. The new `Find` saves 20 and then 30 in `passed_over_`, gets false from `Next`, and makes the current record refer to the saved 30. The message is the same, character for character. A version that kept only the dead view, or cleared it, would break exactly this case.

The order of the checks needs care as well. When ENtemp has no match, the present code still moves HD.dat forward, and a read error there ends the loop before the message is built. I keep both searches unconditional and test `Failed` on both readers before I look at whether they found anything. A damaged input is then still handled as a read error and not as identifiers that do not line up.

The present final test compares `e_id` with `a_id` and then HD.dat with `e_id`. Once `e_id` equals `a_id`, the second comparison is the one the HD.dat loop has already made against `a_id`. The two results of `Find` therefore carry the same information, and no identifier has to be extracted a second time. Empty identifiers need no special treatment, because the equality rules do not change.

There is one small difference in order. Today an ENtemp record is read before the AMtemp record, and now the AMtemp record has to come first because the search needs its identifier. In a normal round nobody can tell, since only ENtemp counts for the percentage. If reading AMtemp fails in the middle of a round, one progress call that happens today no longer does. The build is failing at that point, so I accept that. In the bad-record search the progress call now comes before `finder.AddLine`, which has no effect on either of them.

The percentages themselves stay the same, because `ByteProgress` still receives the same lengths in the same order. For an ENtemp.dat of 126 bytes with three records of 40 characters, each ending in CR LF, the calls report 31, 63 and 95, both before and after. Passed-over records must go on counting, which is why the counting belongs in the reading and not after a match.

A test should pin down the exact message for an AMtemp identifier missing from ENtemp, with at least two ENtemp records after the last match, so that a stale or lost copy shows up. A second case should leave the identifier out of HD.dat only, where the message must show the matching ENtemp record. A third should run a merge with passed-over records in both files and compare CDtemp.dat and the sequence of percentages.

It is also worth running a merge over files larger than `LineReader::kBlockSize`, which is 1 MiB. Buffer refills then happen in the middle of searches, and that is where a view used too late would show wrong text, most clearly under an address sanitizer. As for speed, I expect a modest gain, since one short copy is cheap and the saving comes from the number of records. The clearer lifetime rule is worth at least as much to me.

@@ -13,6 +13,28 @@
 
 namespace tovalin {
 
+namespace {
+
+// The lines of a step's input, each counted for the step's percentage as it is
+// read. A read error stays with the LineReader, which must outlive this object.
+class MeasuredLines {
+ public:
+  MeasuredLines(LineReader& reader, BuildCallbacks& callbacks, uint64_t size)
+      : reader_(reader), progress_(callbacks, size) {}
+
+  bool Next(std::string_view* line) {
+    if (!reader_.Next(line)) return false;
+    progress_.Line(line->size());
+    return true;
+  }
+
+ private:
+  LineReader& reader_;
+  ByteProgress progress_;
+};
+
+}  // namespace
+
 bool DatabaseBuild::FindBadRecords() {
   LineReader en;
   std::string error;
@@ -21,13 +43,10 @@
   if (!FileSize(Path(kEnFile), &size)) return false;
   StartStep(BuildStep::kFindBadRecords, size);
 
-  ByteProgress progress(callbacks_, size);
+  MeasuredLines lines(en, callbacks_, size);
   BadRecordFinder finder;
   std::string_view line;
-  while (en.Next(&line)) {
-    finder.AddLine(line);
-    progress.Line(line.size());
-  }
+  while (lines.Next(&line)) finder.AddLine(line);
   if (en.Failed()) return Fail(en.Error());
   callbacks_.OnProgress(100);
 
@@ -83,10 +102,9 @@
     return false;
   }
 
-  ByteProgress progress(callbacks_, size);
+  MeasuredLines lines(am, callbacks_, size);
   std::string_view line;
-  while (am.Next(&line)) {
-    progress.Line(line.size());
+  while (lines.Next(&line)) {
     AppendAMtempRecord(RemoveRecordType(line), &writer_.Block());
     writer_.EndLine();
     if (!writer_.Ok()) break;
@@ -95,6 +113,33 @@
 }
 
 namespace {
+
+// The merge's forward search through ENtemp.dat.
+class EnTempSearch {
+ public:
+  EnTempSearch(LineReader& reader, BuildCallbacks& callbacks, uint64_t size)
+      : lines_(reader, callbacks, size) {}
+
+  // Reads on to the next record with this identifier; false when the file ends
+  // first (or on a read error, which the LineReader reports).
+  bool Find(std::string_view identifier) {
+    while (lines_.Next(&record_)) {
+      if (TempRecordIdentifier(record_) == identifier) return true;
+      passed_over_.assign(record_);
+    }
+    record_ = passed_over_;
+    return false;
+  }
+
+  // The record read last, also when Find returned false. Valid until the
+  // reader is used again.
+  std::string_view Record() const { return record_; }
+
+ private:
+  MeasuredLines lines_;
+  std::string_view record_;
+  std::string passed_over_;  // a copy: finding the end of the file may reuse the buffer
+};
 
 // The identifier of an HD.dat record without its record type: field 2.
 std::string_view HdIdentifier(std::string_view hd_record) {
@@ -102,6 +147,32 @@
   return sep == std::string_view::npos ? std::string_view{} : hd_record.substr(0, sep);
 }
 
+// The merge's forward search through HD.dat.
+class HdSearch {
+ public:
+  explicit HdSearch(LineReader& reader) : reader_(reader) {}
+
+  // Reads on to the next record whose cleaned identifier is this one; false as
+  // for EnTempSearch::Find.
+  bool Find(std::string_view identifier) {
+    std::string_view line;
+    while (reader_.Next(&line)) {
+      record_ = RemoveRecordType(line);
+      if (SameCleanText(identifier, HdIdentifier(record_))) return true;
+    }
+    record_ = {};
+    return false;
+  }
+
+  // The record found, without its record type; empty when Find returned false.
+  // Valid until the reader is used again.
+  std::string_view Record() const { return record_; }
+
+ private:
+  LineReader& reader_;
+  std::string_view record_;
+};
+
 }  // namespace
 
 bool DatabaseBuild::MergeByIdentifier() {
@@ -120,33 +191,20 @@
   // records without an AMtemp record of the same identifier are passed over.
   // ENtemp and AMtemp identifiers hold cleaned text (no '^', line feed or byte
   // 0); the HD.dat identifier is compared as if it were cleaned the same way.
-  // E and H are copied: testing a reader for its end may reuse its buffer.
-  ByteProgress progress(callbacks_, size);
-  std::string e, h;
-  std::string_view line, a;
-  auto read_e = [&]() {
-    if (!en_temp.Next(&line)) return false;
-    e.assign(line);
-    progress.Line(e.size());
-    return true;
-  };
-  auto read_h = [&]() {
-    if (!hd.Next(&line)) return false;
-    h.assign(RemoveRecordType(line));
-    return true;
-  };
+  // E, A and H are views into the readers' buffers: no reader is used again
+  // before the three records are merged.
+  EnTempSearch en_search(en_temp, callbacks_, size);
+  HdSearch hd_search(hd);
+  std::string_view a;
   while (!en_temp.AtEnd() && !am_temp.AtEnd() && !hd.AtEnd()) {
-    if (!read_e() || !am_temp.Next(&a) || !read_h()) break;
+    if (!am_temp.Next(&a)) break;
     const std::string_view a_id = TempRecordIdentifier(a);
-    while (TempRecordIdentifier(e) != a_id && !en_temp.AtEnd()) {
-      if (!read_e()) break;
-    }
-    while (!SameCleanText(a_id, HdIdentifier(h)) && !hd.AtEnd()) {
-      if (!read_h()) break;
-    }
+    const bool e_found = en_search.Find(a_id);
+    const bool h_found = hd_search.Find(a_id);
     if (en_temp.Failed() || hd.Failed()) break;
-    const std::string_view e_id = TempRecordIdentifier(e);
-    if (e_id != a_id || !SameCleanText(e_id, HdIdentifier(h))) {
+    const std::string_view e = en_search.Record();
+    const std::string_view h = hd_search.Record();
+    if (!e_found || !h_found) {
       std::string message(kUnrecoverableMessage);
       message.append(e).append(" / ").append("AMt = ").append(a);
       message.append("\r").append(", program terminated.");
